The designer help tests cover the "Ay&uda" button and F1 separately. The button is pressed only in a freshly opened window, so no test shows that it still opens the help index after F1 has opened a pane's topic, or that F1 still gives the pane's topic after the button. The fixture also counts only F1 presses, so a script that mixes both waits for the wrong number of requests. Let one script mix button and F1 reliably, and add a case that alternates them in the browser and diagram panes.

The fixture records each request for help in help_, and F1In decides when a press has been handled by comparing the number of recorded calls with presses_. That counter goes up only in F1In. The button test does not use it: it presses the button and waits until help_.Calls() is no longer empty. Each scheme works while a script uses a single kind of request, but they do not combine.

Take a script that sends F1 to the browser, presses the button and sends F1 to the browser again. The first F1In waits for 1 call. The button's own wait, "not empty", is already true because of that F1, so it waits for nothing. The second F1In raises presses_ to 2, although three requests have been queued. If the button's call is the second one recorded, the wait ends before the last F1 has been handled. If that F1 is recorded as well before the condition is checked, the size is 3, which never equals 2, and the script stalls until it gives up.

With one counter for both kinds, the same script waits for 1, then 2, then 3 calls, and each wait belongs to the request queued just before it. So I rename presses_ to requests_ and move the counting and waiting into a helper, AwaitRequest, which F1In and a new PressHelp both call. The count still rises when the steps are queued, and the lambda captures the expected number by value, so a later request does not change an earlier wait.

I considered leaving F1In alone and having the new case raise the counter by hand around each button press. That would put the fixture's bookkeeping into a test body, and the next mixed script would have to repeat it. Relaxing the comparison to "at least" would avoid the stall, but it would also let a surplus request pass that wait unnoticed. I keep the exact comparison.

PressHelp takes over the check that the button is enabled, so that check now runs before each button press made through PressHelp instead of in one test only. The existing button test becomes a call to PressHelp, followed by Cancel and the same expectation of one call with a null owner and context 0. Its wait becomes slightly stricter, from "some call" to exactly one. Waiting before Cancel still matters, because the press is a message posted to the button and the window has to be open when it arrives.

The new case uses the browser and the diagram, because the existing F1 test already establishes ui::help::kBrowser and ui::help::kDiagram for them. It sends F1 to the browser, presses the button, sends F1 to the browser again, then F1 to the diagram, and presses the button once more. The expected calls are the browser's topic, the index, the browser's topic, the diagram's topic and the index, all with a null owner. ui::help::kIndex is 0, the same value that the button test writes as a literal.

The order of the list is what the test should pin down. If the button started to use the topic of the pane in use, the second and fifth entries would change. If pressing the button left something behind that affected F1, the third entry would differ from the first. F1In sets the focus explicitly before each key press, so it does not matter where the button leaves the focus. I stay on the design tab, because the question here is how the two requests affect each other, and a tab switch would add another wait that has nothing to do with it.

The helper takes the step's name as a plain character pointer, which converts to the std::string that Until expects, so no new include is needed. A stalled wait is named either "F1" or "help button", which tells the reader which kind of request never arrived. The comments on the counter have to change too, since they speak of F1 presses only.

@@ -12,40 +12,66 @@
 
 namespace {
 
-// The fixture's help_ records each request for help. presses_ counts the F1 presses queued so far,
-// so each wait knows how many calls should be recorded by then.
+// The fixture's help_ records each request for help. requests_ counts the requests queued so far, by F1
+// and by the button alike, so each wait knows how many calls should be recorded by then.
 class DesignerHelp : public DlgDsnTest {
 protected:
     using Call = RecordedHelp::Call;
 
-    // Focuses the pane, then posts F1 to whatever has the focus when that step runs. The count is
-    // raised when the steps are queued, not when they run, so successive calls wait for 1, 2, 3
-    // and more recorded calls.
+    // Focuses the pane, then posts F1 to whatever has the focus when that step runs.
     void F1In(HWND pane) {
         script_.Do([pane] { SetFocus(pane); });
         script_.Do([] { PostMessageW(GetFocus(), WM_KEYDOWN, VK_F1, 1); });
-        const std::size_t expected = ++presses_;
-        script_.Until([this, expected] { return help_.Calls().size() == expected; }, "F1");
+        AwaitRequest("F1");
+    }
+
+    // Presses the help button, which must be enabled.
+    void PressHelp() {
+        script_.Do([this] {
+            EXPECT_TRUE(IsWindowEnabled(Control(ui::kIdHelp)));
+            Press(ui::kIdHelp);
+        });
+        AwaitRequest("help button");
+    }
+
+    // Waits for the request queued just before. The count is raised when the steps are queued, not
+    // when they run, so successive requests wait for 1, 2, 3 and more recorded calls.
+    void AwaitRequest(const char* what) {
+        const std::size_t expected = ++requests_;
+        script_.Until([this, expected] { return help_.Calls().size() == expected; }, what);
     }
 
     RecordedHelp help_;
-    std::size_t presses_ = 0;
+    std::size_t requests_ = 0;
 };
 
 }  // namespace
 
 // The button must ask for help with no owner window and context 0.
 TEST_F(DesignerHelp, ButtonIsEnabledAndOpensTheHelpWithoutOwnerAndContext) {
-    script_.Do([this] {
-        EXPECT_TRUE(IsWindowEnabled(Control(ui::kIdHelp)));
-        Press(ui::kIdHelp);
-    });
     // The help request is awaited before Cancel is pressed, so the window is still open when the
     // button acts.
-    script_.Until([this] { return !help_.Calls().empty(); }, "help");
+    PressHelp();
     script_.Do([this] { Press(ui::kIdCancel); });
     EXPECT_FALSE(Run(kTotalsByCustomer));
     EXPECT_EQ(help_.Calls(), (std::vector<Call>{{nullptr, 0}}));
+}
+
+// The button asks for the index even after F1 in a pane with a topic of its own, and F1 asks for the
+// pane's topic again after the button.
+TEST_F(DesignerHelp, ButtonAndF1DoNotAffectEachOther) {
+    F1In(Control(ui::kIdBrowser));
+    PressHelp();
+    F1In(Control(ui::kIdBrowser));
+    F1In(Control(ui::kIdDiagram));
+    PressHelp();
+    script_.Do([this] { Press(ui::kIdCancel); });
+    EXPECT_FALSE(Run(kTotalsByCustomer));
+    EXPECT_EQ(help_.Calls(), (std::vector<Call>{{nullptr, ui::help::kBrowser},
+                                                {nullptr, ui::help::kIndex},
+                                                {nullptr, ui::help::kBrowser},
+                                                {nullptr, ui::help::kDiagram},
+                                                {nullptr, ui::help::kIndex}}));
 }
 
 TEST_F(DesignerHelp, F1OpensTheTopicOfThePaneThatHasTheFocus) {
